Some registry store tests can pass even though the call they rely on has failed. The helpers that list sub-keys and values ignore whether the enumeration succeeded, so a missing key looks like an empty one, and a failed call that still delivered the right names looks correct. The descriptor count is zero when the process's descriptor directory can't be opened, so a leak check would compare zero with zero. Such failures should show up in the tests. Please also cover a key with nothing to list, both while it exists and after it is deleted.

The common fault is that a helper turns a failure into an ordinary result. `subKeys` and `values` call `zuRegEnumSubKeys` and `zuRegEnumValues` and drop the returned bool, and `openDescriptors` returns its initial 0 when `opendir` gives null. In each case the test receives something that looks like an answer, and the information that there was none is lost before any check can see it.

For the enumeration helpers, the comment in `subKeys` already admits the weakness: the list alone does not tell a missing key from one without sub-keys. There is a second consequence. If the store handed over "A", "B" and "C" and then returned false, `subKeys` would still return those three names, and a comparison with that list would pass. The header says that the functions return false on any failure, so the bool is part of what these tests ought to hold the store to.

For the descriptor count, the problem is that the number is only useful in comparison with another one. Suppose `/proc/self/fd` cannot be opened at all. Under the present lines `before` becomes 0, and every later call to `openDescriptors` also gives 0, so any equality check between them holds, whether or not a descriptor leaked. The later comparison in that test probably is a plain equality, which is exactly the form that two zeros satisfy.

I want the failure carried in the return type, so `openDescriptors` returns a `std::optional<std::size_t>` and the listing helpers return an optional vector, with `std::nullopt` for failure. The file already uses `std::optional` and includes its header, so this adds no new idiom. An alternative is to put an `EXPECT_TRUE` on the bool inside the listing helpers, but then a test could not ask about a missing key through them without failing. A marker entry in the vector, in the way `get` uses "<absent>", would work too, but it could collide with a real name, and an optional cannot.

`subKeys` and `values` have the same body apart from the function they call. Rather than write the failure rule twice, I move the body into one helper, `enumerated`, which takes the enumeration function as a pointer. Both functions share the signature `bool (ZuRegRoot, const char*, ZuRegNameSink, void*)`, so they pass without a cast. The captureless lambda and the context pointer work as before. On failure, names collected so far are discarded, because a partial list should not be compared as if it were complete.

The existing comparisons need no rewriting. An `std::optional<std::vector<std::string>>` compares directly with a plain vector, and it is equal only when it holds a value and that value matches. So the check that lists "x" and "z" keeps its expected list, and it now also demands that the call returned true. It becomes stricter without changing its text.

The optional alone does not settle the descriptor case, because two empty optionals compare equal just as two zeros do. That is why the failure test has to assert that `before` holds a count right after taking it. If it doesn't, the test stops with a message that the descriptors cannot be counted. I prefer this to skipping, since a skipped leak check is easy to overlook. If the first count succeeds and a later `opendir` fails, the later result is `std::nullopt`, which differs from `before`, so an equality comparison reports it.

The new distinction needs a case of its own, so I create a key "SOFTWARE\\Empty" and list it. Both `subKeys` and `values` should give an empty vector inside the optional, which means success with nothing to report. After `zuRegDeleteTree` removes the key, `subKeys` should give no value. Under the present helper the result is `{}` both before and after the deletion, so no check could tell the two states apart. Under the new one it is an empty list first and `std::nullopt` afterwards.

Placement matters a little. The key sits directly under "SOFTWARE", so creating it before the check that expects a single sub-key there would break that check. I therefore create it after the value listing, which comes later. The deletion goes next to the existing check that a sub-key vanishes with its tree, and the listing that follows concerns a different parent key, so its expected names stay "A" and "C".

The count itself keeps its meaning: it still includes the dot entries and the descriptor that `opendir` holds, so it remains useful only for comparison, and the comment still says so. I extend that comment to explain the empty result. The remark in `subKeys` about the dropped result would become false, so it goes, and the new helper's comment states what `std::nullopt` means instead. Nothing in the store has to change for this, because its calls already return the bool that the helpers have been throwing away.

@@ -65,15 +65,18 @@
 
 // The count includes the dot entries and the descriptor opendir itself holds. Those are the same
 // on each call, so two results can be compared, but one alone is not the exact number of open
-// files.
-std::size_t openDescriptors() {
+// files. The result is nullopt when the directory cannot be opened: a zero would pass for a count
+// and equal the next zero.
+std::optional<std::size_t> openDescriptors() {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) {
+        return std::nullopt;
+    }
     std::size_t n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) {
-            ++n;
-        }
-        closedir(d);
-    }
+    while (readdir(d)) {
+        ++n;
+    }
+    closedir(d);
     return n;
 }
 
@@ -135,30 +138,32 @@
         std::free(v);
         return out;
     }
-    static std::vector<std::string> subKeys(ZuRegRoot root, const char* key) {
+    // The names that one of the two enumeration calls delivers, or nullopt when the call reports
+    // failure. So a missing key can't be confused with one that has nothing to list, and names
+    // delivered before a failure are not taken for the whole list.
+    static std::optional<std::vector<std::string>> enumerated(
+        bool (*enumerate)(ZuRegRoot, const char*, ZuRegNameSink, void*), ZuRegRoot root,
+        const char* key) {
         std::vector<std::string> out;
         // The lambda captures nothing, so it converts to a plain function pointer; the vector
-        // reaches it through the context argument. The call's result is dropped here, so the list
-        // alone does not tell a missing key from one without sub-keys.
-        zuRegEnumSubKeys(
+        // reaches it through the context argument.
+        const bool ok = enumerate(
             root, key,
             [](const char* name, void* c) {
                 static_cast<std::vector<std::string>*>(c)->push_back(name);
                 return true;
             },
             &out);
+        if (!ok) {
+            return std::nullopt;
+        }
         return out;
     }
-    static std::vector<std::string> values(ZuRegRoot root, const char* key) {
-        std::vector<std::string> out;
-        zuRegEnumValues(
-            root, key,
-            [](const char* name, void* c) {
-                static_cast<std::vector<std::string>*>(c)->push_back(name);
-                return true;
-            },
-            &out);
-        return out;
+    static std::optional<std::vector<std::string>> subKeys(ZuRegRoot root, const char* key) {
+        return enumerated(zuRegEnumSubKeys, root, key);
+    }
+    static std::optional<std::vector<std::string>> values(ZuRegRoot root, const char* key) {
+        return enumerated(zuRegEnumValues, root, key);
     }
     std::string dir;
 };
@@ -220,6 +225,10 @@
     EXPECT_EQ(subKeys(root, "SOFTWARE\\Korvane\\"), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(subKeys(root, "SOFTWARE"), (std::vector<std::string>{"Korvane"}));
     EXPECT_EQ(values(root, "SOFTWARE\\Korvane\\A"), (std::vector<std::string>{"x", "z"}));
+    // A key that exists but has nothing to list still enumerates successfully.
+    ASSERT_TRUE(zuRegCreateKey(root, "SOFTWARE\\Empty"));
+    EXPECT_EQ(subKeys(root, "SOFTWARE\\Empty"), (std::vector<std::string>{}));
+    EXPECT_EQ(values(root, "SOFTWARE\\Empty"), (std::vector<std::string>{}));
     EXPECT_EQ(get(root, "SOFTWARE\\Korvane\\A", "x"), "replaced");
     EXPECT_TRUE(zuRegKeyExists(root, "SOFTWARE\\Korvane\\B")); // implied by its sub-key
 
@@ -228,6 +237,9 @@
     EXPECT_FALSE(zuRegDeleteValue(root, "SOFTWARE\\Korvane\\A", "z"));
     EXPECT_TRUE(zuRegDeleteTree(root, "SOFTWARE\\Korvane\\B"));
     EXPECT_FALSE(zuRegKeyExists(root, "SOFTWARE\\Korvane\\B\\Deep"));
+    // Once deleted, the empty key reports failure and no longer an empty list.
+    EXPECT_TRUE(zuRegDeleteTree(root, "SOFTWARE\\Empty"));
+    EXPECT_FALSE(subKeys(root, "SOFTWARE\\Empty").has_value());
     EXPECT_EQ(subKeys(root, "SOFTWARE\\Korvane"), (std::vector<std::string>{"A", "C"}));
     // An empty path names the root itself, and deleting that is refused.
     EXPECT_FALSE(zuRegDeleteTree(root, ""));
@@ -247,7 +259,9 @@
     // This first write creates the directory and the lock file, so the descriptor count below
     // starts from a settled store.
     ASSERT_TRUE(zuRegSetValue(ZuRegRoot::LocalMachine, key, "seed", "1"));
-    const std::size_t before = openDescriptors();
+    const std::optional<std::size_t> before = openDescriptors();
+    // Two missing counts compare equal, so without this the leak check could pass unchecked.
+    ASSERT_TRUE(before.has_value()) << "cannot count the open descriptors";
     bool reachedTheEnd = false;
     // Each pass fails one allocation later than the last, until a write finishes before the
     // countdown runs out. If a write needed 40 allocations, passes 0 to 39 would fail and pass 40
